Install Font overlooks a usable non-embeddable font in the system-wide folder. If that is the only symbol font present, the command runs the install action, although the same file in the per-user folder is reported as already installed. It should be reported as already installed too, with its own path, so that the answer does not depend on which folder holds the font.

install_font decides from three booleans. a and u stand for the embeddable file in the system-wide and the per-user folder, while n stands for the non-embeddable file in the per-user folder. There are two file names and two folders, so a fourth combination exists, and nothing tests it: the non-embeddable file in the system-wide folder. The Settings page does look for all four files, so it can show that font as the installed one while Install Font behaves as if there were none.

Take a system folder of /usr/share/fonts/ that holds a whole sorvikn.ttf, and a user folder of /home/u/.fonts/ that is empty. Today a, u and n are all false, so control falls through to platform.install. With the new check the title is "Non Embeddable Font is already installed", and the text names /usr/share/fonts/sorvikn.ttf followed by restart_line. If the same file lies in the user folder instead, n is true today, and the message names /home/u/.fonts/sorvikn.ttf. That result stays the same.

The smallest fix would be a fourth path and a fourth boolean, plus a second conditional expression to pick the path for the message. I prefer to ask one question per file name: where is its usable copy, if there is one? A small helper, installed_copy, tries the user folder and then the system folder, and returns an empty string when neither copy is usable. Both file names then go through the same two folders, so one of them cannot miss a folder again, and the path in the message is always the one that passed the check. I do not reuse font_candidates here, because its order puts the system folder first, whereas this message names the user's copy when both folders hold the embeddable file.

The precedence between the cases has to survive. An embeddable font in either folder still wins over a non-embeddable one, so a system sorvik.ttf next to a user sorvikn.ttf still gives the embeddable message. When sorvikn.ttf is in both folders, the user's copy is named, as it is now. The helper relies on usable_font_file, so a damaged system sorvikn.ttf does not count, and the install action still runs in that case. The embeddable_user path stays as a local, because the failure result for a platform without an install action reports it.

The visible consequence is that someone with only the system-wide non-embeddable font no longer gets the embeddable one through this command, which is already the rule for the per-user folder. A test should pin down that case with an install action that records whether it was called: it must not be called, and the message must carry the system path. Two more cases are worth having: the non-embeddable file in both folders, and a damaged system copy that still leads to the install action. The existing tests probably go through combinations of installed files, so any expectation for this one still has to be checked.

@@ -31,6 +31,16 @@
     const QString number =
         version.startsWith(word, Qt::CaseInsensitive) ? version.mid(word.size()) : version;
     return QStringLiteral("Font Version: ") + number;
+}
+
+// Path of the usable installed copy of the font file named `file`, or empty when neither folder
+// has one. With a usable copy in both folders, the user's is the one returned.
+QString installed_copy(const FontFolders &folders, const QString &file) {
+    const QStringList copies = {folders.user + file, folders.system + file};
+    for (const QString &copy : copies)
+        if (usable_font_file(copy))
+            return copy;
+    return QString();
 }
 
 } // namespace
@@ -103,24 +113,21 @@
 }
 
 FontMessage install_font(const FontPlatform &platform) {
-    const QString embeddable_system = platform.folders.system + embeddable_font_file;
     const QString embeddable_user = platform.folders.user + embeddable_font_file;
-    const QString non_embeddable_user = platform.folders.user + non_embeddable_font_file;
     // A file that is no whole font does not count: Install Font replaces it.
-    const bool a = usable_font_file(embeddable_system);
-    const bool u = usable_font_file(embeddable_user);
-    const bool n = usable_font_file(non_embeddable_user);
+    const QString embeddable = installed_copy(platform.folders, embeddable_font_file);
+    const QString non_embeddable = installed_copy(platform.folders, non_embeddable_font_file);
 
     const auto message = [](const QString &title, const QString &path, const QString &closing) {
         return FontMessage{title, QStringLiteral("to ") + path + u'\n' + closing};
     };
-    // With the embeddable file in both folders, the message names the user's copy.
-    if (a || u)
-        return message(QStringLiteral("Embeddable Font is already installed"),
-                       u ? embeddable_user : embeddable_system, restart_line);
-    if (n)
+    // An embeddable font in either folder is reported before a non-embeddable one.
+    if (!embeddable.isEmpty())
+        return message(QStringLiteral("Embeddable Font is already installed"), embeddable,
+                       restart_line);
+    if (!non_embeddable.isEmpty())
         return message(QStringLiteral("Non Embeddable Font is already installed"),
-                       non_embeddable_user, restart_line);
+                       non_embeddable, restart_line);
     // A platform without an install action reports failure against the user folder's embeddable
     // path.
     const InstallResult result =
